When the saved key set cannot be used, the log only says that the keys give one key to two actions or a menu key to walking, and that they are back to WASD and Escape. It does not say which action or key is at fault, so whoever reads the log has to look the stored values up by hand. Please make that warning also name the actions and keys that caused the refusal, and show where an action was on its default because it had no saved key. The existing sentence, the single warning and the fallback to the defaults should stay as they are.

ApplyKeys reads one key per action from the SettingsStore, falls back to DefaultKeyOf where nothing is stored, and hands the whole array to KeyBindings::SetAll. When SetAll returns false, it logs one fixed sentence and calls ResetToDefaults. All the information about what went wrong is in the local array at that moment, and none of it reaches the log.

The fixed sentence offers two possible causes joined by "or", and the reader cannot tell which one applies. It is also loose at the edges. SetAll is documented to refuse a key an action may not have, which covers more than a menu key on a walking action: the pause on Tab, or a stored number that stands for no key, would produce the same text.

There is a third source of confusion. An action without a stored key silently takes its default, so a clash can involve a key that nobody saved. The sentence speaks of "the saved keys", yet one side of the clash may have no entry in the store at all. Someone who inspects the store then finds a single entry and no duplicate, so the message has to mark which keys are defaults.

Take a store whose only key entry puts MoveUp on KeyCode::S. The present loop gives MoveUp S from the store and MoveDown S from its default, since the defaults are WASD and Escape. SetAll refuses the set, and the log says only that one key goes to two actions or a menu key goes to walking. With the change, the same sentence continues with ": S is given to Walk forward and Walk back (by default)".

Take next a store with all five entries, where MoveLeft is on Tab and the rest are on their usual keys. Today the log text is identical to the first case. Afterwards it ends with ": Walk left is on Tab, a key of the menus". The two situations can then be told apart from the log alone, which is the purpose of the work.

SetAll returns only a bool, and its declaration lives in another header, so I do not extend it to report a reason. KeyBindings already exposes what I need to work the reason out here: Allowed answers whether an action may have a key, IsMenuKey separates the menu case, and KeyName gives the text a player reads. SetAll stays the only judge of whether the set is accepted. KeyProblems runs only after a refusal and merely explains it.

I also considered keeping the good keys and resetting just the bad ones. That is a different behaviour: the header promises that such a set goes back to the defaults with a warning, and a mixture of saved and default keys can create new clashes. The fallback therefore stays exactly as it is, and so does the decision to leave the stored entries alone.

To tell saved keys from defaults, the reading step has to remember more than the key. I move it out of ApplyKeys into ReadKeys, which returns a small KeySet with the keys and a parallel array of flags filled from SettingsStore::HasKey. The GetInt call keeps the same name and the same default, so the array that reaches SetAll has the same contents as today.

A stored integer is cast to KeyCode without any check, so the label for it needs care. I do not want to rely on what KeyName does with a value outside the enum. EnumDesc::ToJson writes a name for a listed value and a plain number for anything else, so IsKey can ask whether the result is a string. KeyCode::None has a name but is not a key, so IsKey excludes it explicitly. Both cases are then described by their number: an entry of 0 for the pause reads "Pause is on number 0, which is no key". SavedKeys has a range check that probably pulls larger numbers in before they arrive here, and in that case the label shows the value as read, which is also the one that was refused.

Clashes should be listed once per key and not once per pair. If three actions share S, a pairwise loop would produce three statements about the same mistake. KeyProblems gathers the later holders behind the first one and marks them as listed, so the result is one statement that joins the three names with "and". A second loop then reports keys that an action may not have, and this means that a set with both kinds of fault names both, separated by semicolons.

The two loops can overlap: two walking actions that are both on Tab give a statement about the sharing and one for each action about the menu key. I keep that, because each of them is true, and removing only the duplicate would still leave the set unusable. The final fallback reason, "a key it may not have", covers any key that Allowed refuses although it is a real key outside the menus. Whether such a key exists depends on the body of Allowed, but the branch is cheap and avoids a false claim.

I keep the current sentence word for word and append the details after a colon, in the same LogWarning call. A test or someone's log search may match the existing text, and a second warning could upset anything that counts them. If KeyProblems finds no fault although SetAll refused the set, the colon is left out and the message is exactly today's. That should not happen as long as SetAll refuses only for the two documented reasons, but a dangling colon would look like a bug.

The cost does not matter. Reading gains one HasKey lookup per action, answered like other reads from the store's in-memory copy, and the text is built only when a set is refused. Apply runs at start-up and after the data folder changes, not every tick. The explanation is computed before ResetToDefaults, from the local KeySet, so the reset cannot affect what it says.

A test should store MoveUp on S with no other key entries, call Apply with a Debug listener attached, and check for one warning that holds the old sentence, both action names and the "(by default)" mark on Walk back alone. A second case should save all five keys with MoveLeft on Tab and expect the menu wording without any default mark. Both should also check that KeyOf returns the defaults afterwards. A valid set should give no warning, and three actions on one key should give a single statement about that key.

@@ -3,12 +3,14 @@
  * bindings. Getters read the store and bring numbers into range; setters write first and then
  * reapply, so the running game follows what the store holds. The two accessibility flags are also
  * cached in static members, refreshed by their setters and by Apply. Rebind works on the live
- * bindings and saves them after a successful change.
+ * bindings and saves them after a successful change. A saved key set that cannot be used is refused
+ * as a whole, and the warning names the actions and keys at fault.
  */
 #include "state/GameSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Debug.h"
@@ -23,6 +25,13 @@
 // Rebind saves the actions' keys in one transaction, one entry per action.
 static_assert(cab::KeyBindings::kActions == 5);
 
+// One key per action, in the order of KeyBindings::kAll. `saved` is false where the store has no
+// entry for the action and the key is its default.
+struct KeySet {
+    std::array<cab::KeyCode, cab::KeyBindings::kActions> keys{};
+    std::array<bool, cab::KeyBindings::kActions> saved{};
+};
+
 // The largest keeps the menus, laid out for 720 units of height, on a 600-unit canvas.
 constexpr std::array<float, GameSettings::kTextSizes> kTextScales = {1.0f, 1.1f, 1.2f};
 
@@ -30,6 +39,35 @@
 // Renaming that value would orphan the keys players have saved.
 std::string KeyOf(cab::InputAction action) {
     return SavedKeys::SettingsKey(cab::TypeOf<cab::InputAction>().ToJson(&action).get<std::string>());
+}
+
+// An action without a stored key gets its default.
+KeySet ReadKeys() {
+    KeySet set;
+    for (size_t i = 0; i < set.keys.size(); ++i) {
+        const cab::InputAction a = cab::KeyBindings::kAll[i];
+        const std::string name = KeyOf(a);
+        set.saved[i] = SettingsStore::HasKey(name);
+        set.keys[i] = static_cast<cab::KeyCode>(
+            SettingsStore::GetInt(name, static_cast<int>(cab::KeyBindings::DefaultKeyOf(a))));
+    }
+    return set;
+}
+
+// A stored number need not be a key: a value outside the enum has no reflected name and comes out
+// of ToJson as a number.
+bool IsKey(cab::KeyCode key) {
+    return key != cab::KeyCode::None && cab::TypeOf<cab::KeyCode>().ToJson(&key).is_string();
+}
+
+// "W" or "Left Shift" for a key, "number 0" for a value that is none.
+std::string KeyLabel(cab::KeyCode key) {
+    return IsKey(key) ? cab::KeyBindings::KeyName(key) : "number " + std::to_string(static_cast<int>(key));
+}
+
+// "Walk back", or "Walk back (by default)" when the store has no key for the action.
+std::string HolderLabel(const KeySet& set, size_t i) {
+    return GameSettings::ActionName(cab::KeyBindings::kAll[i]) + (set.saved[i] ? "" : " (by default)");
 }
 
 // A missing entry counts as full volume, and a stored value out of range is pulled in: 140 reads
@@ -55,19 +93,52 @@
     cab::Canvas::textScale = GameSettings::TextScaleOf(GameSettings::TextSize());
 }
 
+// Why SetAll refuses a set, for the log: "S is given to Walk forward and Walk back; Walk left is on
+// Tab, a key of the menus". Empty when no fault is found.
+std::string KeyProblems(const KeySet& set) {
+    std::string all;
+    auto add = [&all](const std::string& problem) { all += (all.empty() ? "" : "; ") + problem; };
+
+    // One statement per shared key, however many actions hold it.
+    std::array<bool, cab::KeyBindings::kActions> listed{};
+    for (size_t i = 0; i < set.keys.size(); ++i) {
+        if (listed[i]) continue;
+        std::string holders = HolderLabel(set, i);
+        bool shared = false;
+        for (size_t j = i + 1; j < set.keys.size(); ++j) {
+            if (set.keys[j] != set.keys[i]) continue;
+            holders += " and " + HolderLabel(set, j);
+            listed[j] = true;
+            shared = true;
+        }
+        if (shared) add(KeyLabel(set.keys[i]) + " is given to " + holders);
+    }
+
+    for (size_t i = 0; i < set.keys.size(); ++i) {
+        const cab::KeyCode key = set.keys[i];
+        const char* reason = ", a key it may not have";
+        if (!IsKey(key))
+            reason = ", which is no key";
+        else if (cab::KeyBindings::Allowed(cab::KeyBindings::kAll[i], key))
+            continue;
+        else if (cab::KeyBindings::IsMenuKey(key))
+            reason = ", a key of the menus";
+        add(HolderLabel(set, i) + " is on " + KeyLabel(key) + reason);
+    }
+    return all;
+}
+
 // Collects a key for every action before touching the bindings, because SetAll judges the set as a
-// whole. An action without a stored key gets its default.
+// whole.
 void ApplyKeys() {
-    std::array<cab::KeyCode, cab::KeyBindings::kActions> keys{};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const cab::InputAction a = cab::KeyBindings::kAll[i];
-        keys[i] = static_cast<cab::KeyCode>(
-            SettingsStore::GetInt(KeyOf(a), static_cast<int>(cab::KeyBindings::DefaultKeyOf(a))));
-    }
-    if (!cab::KeyBindings::SetAll(keys)) {
-        cab::Debug::LogWarning(
+    const KeySet set = ReadKeys();
+    if (!cab::KeyBindings::SetAll(set.keys)) {
+        const std::string problems = KeyProblems(set);
+        std::string warning =
             "The saved keys give one key to two actions or a menu key to walking; "
-            "the keys are back to WASD and Escape");
+            "the keys are back to WASD and Escape";
+        if (!problems.empty()) warning += ": " + problems;
+        cab::Debug::LogWarning(warning);
         // Resets the bindings in force but not the stored entries, so the same saved set is
         // refused again on the next call.
         cab::KeyBindings::ResetToDefaults();
@@ -192,7 +263,8 @@
 }
 
 // Brings the running game in line with the store in one call. Until this or the matching setter
-// runs, the cached flags and the audio, text and key systems do not see stored values.
+// runs, the cached flags and the audio, text and key systems do not see stored values. A stored key
+// set that cannot be used leaves the default keys in force, with a warning that names the fault.
 void GameSettings::Apply() {
     colourFreeCues_ = Flag(SavedKeys::SettingsColourFreeCues);
     reducedMotion_ = Flag(SavedKeys::SettingsReducedMotion);
